The tests of `RotationXYZ` mostly drive the controller in XYZ order, where sequence order and channel order are the same. A controller that mixed up its channels in another order could pass most of them. Please cover the other orders through the controller itself. For the six orders without a repeated axis, check the value read, gimbal and free-axis turns, and absolute writes that continue from the present angles or the last key. For the repeated-axis orders, check that free-axis turns and copies give the right rotation. The existing checks must keep their strength.

The controller holds its angles per channel, X, Y and Z, while the Euler helpers work on an array in sequence order. Every read and write therefore has to translate between the two layouts. In XYZ order that translation is the identity, so a test that stays in XYZ order says nothing about it. A controller that skipped the translation, or applied it only on the way in, would behave perfectly there.

The present tests show this clearly. The loop in the gimbal test visits every order, but it only calls `TurnEulerSequence` on a plain array. The free-axis turn goes through a controller from `Make()`, which is never given another order, and the loop that writes between two keys does the same. The copy test converts the TCB value into YZX channels only.

The obvious first idea is to repeat each test with a hand-written table of axes per order. I prefer not to, because a table is one more thing that can be wrong, and it would rest on the numeric value of every order constant. The helpers already carry the information: with all angles at zero, each axis from `EulerGimbalAxes` is a coordinate axis, possibly negated. The component whose magnitude exceeds 0.5 names the channel that the step belongs to.

That gives the fixture one translating helper, `FromSequence`, which turns sequence-order angles into a `Point3` of channels. Next to it, `MakeInOrder` makes a controller, writes its channels and then sets the order. Setting the order afterwards is safe, because `SetOrder` is documented to keep the numbers in the channels and change only their meaning.

The repeated-axis orders need care. Their first and third steps turn about the same axis, so the zero-angle trick cannot tell which channel the third step uses. The host's own Euler controller documents a leftover-channel rule, but the contract of `RotationXYZ` does not spell it out. I therefore compare channels only for orders 0 to 5, and judge orders 6 to 8 by the rotation they give. The constant `kFirstRepeatedOrder` marks that boundary.

For the gimbal turn, the existing loop already computes the expected result in `seq`, so the controller check can reuse it. Take ZYX with `seq0` equal to 0.3, 0.5, -0.2. The channels then hold X -0.2, Y 0.5 and Z 0.3. Turning by 7 radians about the axis of step 0, scaled by -3, must leave X and Y alone and bring Z to -6.7. Under the present lines that input only moves the first element of an array, and no controller takes part.

Animation is on at that point, so the controller's channels are probably keyed at time 0. That does no harm, because the relative write lands on the same time and the value is read back there. I use a tolerance of 1e-5 for this comparison instead of exact equality, since the values now pass through float controllers. The exact check on the array itself stays.

For the free-axis turn I apply the same 5 radian turn twice in every order, starting from zero. The first turn mainly tests writing, because all-zero channels hide a wrong read. The second turn starts from the angles the first one left, so a mistake in reading shows up too. The rotation must equal a turn of 5 and then 10 radians about the same axis, and for orders 0 to 5 the channels must match `TurnEulerSequence` run on an array alongside.

I start from zero deliberately. Near gimbal lock, the angles recovered from a quaternion lose precision, and a tight tolerance would then test arithmetic noise. The sine of the middle angle is an off-diagonal element of the rotation matrix, and for this axis at 5 and 10 radians the largest one is about 0.9. The middle diagonal terms that matter for the repeated orders also stay clear of plus and minus 1, so 1e-4 is a comfortable bound.

The absolute write between keys becomes a loop over orders 0 to 5 with the large angle always on the first step. In ZYX the Z channel is keyed 6 at time 0 and 0 at 9600. Writing a half radian at 4800 must give Z 0.5 with animation off, and 0.5 + `kWholeTurn`, about 6.783, with animation on. The present lines ask this of X in XYZ order alone. Orders 6 to 8 stay out, because continuing from the last key is documented only for orders 0 to 5.

That test can also compare all three channels instead of one. The target is a turn about the first axis, so the other two angles should remain at zero, and an answer that puts the turn in the wrong channel, or spreads it, now fails. The XYZ case keeps its former bound of 1e-4, so nothing is loosened there.

For plain evaluation I want a reference outside the toolkit's own helpers, and the host's `EulerToMatrix` provides one. `EulerSequenceToQuat` can be compared with it in all nine orders, and the controller's value in the first six. The angles 0.4, -0.7 and 1.1 are distinct, so exchanging two channels changes the rotation. This also supports the other tests, which rely on `EulerSequenceToQuat` and the gimbal axes.

Copying needs two steps per order. A controller in the given order takes the TCB track's value and must keep both its order and the rotation. A fresh XYZ controller then copies that one and must end up with the same order, channel values and rotation. I do not check that the two share channel objects, since the purpose here is the order. A fresh receiver for each order also avoids the locked state that the existing test later gives to `r`.

Failures inside these loops would be hard to place without the order number, so each loop that drives the controller sets a `SCOPED_TRACE` with it. Everything the tests call is already declared by the headers the file includes, so no new include is needed, and the controller itself stays as it is. I have not run any of this; the expectations follow from the documented contracts and from the XYZ checks already in place.

@@ -31,6 +31,28 @@
   }
   static void SetChannels(RotationXYZ* r, TimeValue t, Point3 v) {
     for (int i = 0; i < 3; ++i) static_cast<Control*>(r->SubAnim(i))->SetValue(t, &v[i]);
+  }
+  // Orders from here on turn twice about one axis; the orders before use each axis once.
+  static constexpr int kFirstRepeatedOrder = 6;
+  // As Make, in the given order: setting the order keeps the numbers in the channels.
+  RotationXYZ* MakeInOrder(int order, Point3 v) {
+    auto* r = Make(v.x, v.y, v.z);
+    r->SetOrder(order);
+    return r;
+  }
+  // The channels that hold seq in an order below kFirstRepeatedOrder, where each step uses the
+  // channel of its axis. With all angles zero the gimbal axes lie along the coordinate axes.
+  static Point3 FromSequence(int order, const float seq[3]) {
+    const float zero[3] = {0, 0, 0};
+    Point3 axes[3];
+    EulerGimbalAxes(zero, order, axes);
+    Point3 channels;
+    for (int s = 0; s < 3; ++s) {
+      for (int c = 0; c < 3; ++c) {
+        if (std::fabs(axes[s][c]) > 0.5f) channels[c] = seq[s];
+      }
+    }
+    return channels;
   }
   static Point3 Channels(RotationXYZ* r, TimeValue t) {
     return {ValueAt<float>(r->GetXController(), t), ValueAt<float>(r->GetYController(), t),
@@ -59,6 +81,13 @@
       EXPECT_EQ(TurnEulerSequence(seq, order, AngAxis(axes[k] * -3.0f, 7.0f)).gimbal_step, k);
       // Exact equality: the other two channels must be bit-identical.
       for (int s = 0; s < 3; ++s) EXPECT_EQ(seq[s], seq0[s] - (s == k ? 7.0f : 0.0f)) << order;
+      if (order >= kFirstRepeatedOrder) continue;
+      // Through the controller the same turn must move only the channel of that step's axis.
+      SCOPED_TRACE(order);
+      auto* turned = MakeInOrder(order, FromSequence(order, seq0));
+      AngAxis back(axes[k] * -3.0f, 7.0f);
+      turned->SetValue(0, &back, 1, CTRL_RELATIVE);
+      EXPECT_POINT3_NEAR(Channels(turned, 0), FromSequence(order, seq), 1e-5f);
     }
   }
 }
@@ -101,6 +130,23 @@
   EXPECT_POINT3_NEAR(Channels(r, 0), Point3(fine), 1e-3f);
   EXPECT_QUAT_NEAR(ValueAt<Quat>(r, 0), Quat(turn), 1e-5f);
 
+  // Every order must follow the turn. The second turn starts from the angles the first one left,
+  // so a channel read in the wrong place shows as well as one written there.
+  for (int order = 0; order < kEulerOrderCount; ++order) {
+    SCOPED_TRACE(order);
+    auto* ordered = MakeInOrder(order, Point3());
+    float held[3] = {0, 0, 0};
+    for (float count : {1.0f, 2.0f}) {
+      ordered->SetValue(0, &turn, 1, CTRL_RELATIVE);
+      EXPECT_QUAT_NEAR(ValueAt<Quat>(ordered, 0), Quat(AngAxis(turn.axis, turn.angle * count)),
+                       1e-4f);
+      TurnEulerSequence(held, order, turn);
+      if (order < kFirstRepeatedOrder) {
+        EXPECT_POINT3_NEAR(Channels(ordered, 0), FromSequence(order, held), 1e-4f);
+      }
+    }
+  }
+
   // Repeated-axis orders decompose, then keep the whole turns each angle held.
   const float turns = 2.0f * kWholeTurn;
   // Two whole turns are added to the first angle and taken from the third. A small 0.1 turn must
@@ -120,20 +166,25 @@
   Quat beyond_half_turn(RotateXMatrix(3.2f));
   r->SetValue(0, &beyond_half_turn);
   EXPECT_NEAR(ValueAt<float>(r->GetXController(), 0), 3.2f, 1e-4f) << "not -3.08";
-  // X keyed 6 at 0 and 0 at 9600: near 3 at 4800, where 0.5 is nearest; 0.5 + 2 pi is nearest
-  // the last key.
-  Quat half(RotateXMatrix(0.5f));
-  // Both keys are set with animation on. Animation is then switched per case before the write at
-  // 4800, which selects which value the write continues from.
-  for (bool animate : {false, true}) {
-    auto* k = Make();
-    AnimateOn();
-    SetChannels(k, 0, Point3(6, 0, 0));
-    SetChannels(k, 9600, Point3());
-    animate ? AnimateOn() : AnimateOff();
-    k->SetValue(4800, &half);
-    EXPECT_NEAR(ValueAt<float>(k->GetXController(), 4800), animate ? 0.5f + kWholeTurn : 0.5f,
-                1e-4f);
+  // The channel of the order's first step is keyed 6 at 0 and 0 at 9600: near 3 at 4800, where
+  // 0.5 is nearest; 0.5 + 2 pi is nearest the last key.
+  const float keyed[3] = {6, 0, 0};
+  const float wanted[3] = {0.5f, 0, 0};
+  for (int order = 0; order < kFirstRepeatedOrder; ++order) {
+    SCOPED_TRACE(order);
+    Quat half = EulerSequenceToQuat(wanted, order);
+    // Both keys are set with animation on. Animation is then switched per case before the write
+    // at 4800, which selects which value the write continues from.
+    for (bool animate : {false, true}) {
+      auto* k = MakeInOrder(order, Point3());
+      AnimateOn();
+      SetChannels(k, 0, FromSequence(order, keyed));
+      SetChannels(k, 9600, Point3());
+      animate ? AnimateOn() : AnimateOff();
+      k->SetValue(4800, &half);
+      const float nearest[3] = {animate ? 0.5f + kWholeTurn : 0.5f, 0, 0};
+      EXPECT_POINT3_NEAR(Channels(k, 4800), FromSequence(order, nearest), 1e-4f);
+    }
   }
 }
 
@@ -182,6 +233,19 @@
   // Exact equality: undo restores the previous order, so the same channels give the XYZ rotation
   // again.
   EXPECT_EQ(ValueAt<Quat>(r, 0), xyz);
+
+  // The host's matrix is the reference for the pure core in every order, and for the controller's
+  // value in the orders that use each axis once.
+  const float angles[3] = {0.4f, -0.7f, 1.1f};
+  for (int order = 0; order < kEulerOrderCount; ++order) {
+    SCOPED_TRACE(order);
+    Matrix3 host;
+    EulerToMatrix(angles, host, order);
+    EXPECT_QUAT_NEAR(EulerSequenceToQuat(angles, order), Quat(host), 1e-5f);
+    if (order >= kFirstRepeatedOrder) continue;
+    auto* ordered = MakeInOrder(order, FromSequence(order, angles));
+    EXPECT_QUAT_NEAR(ValueAt<Quat>(ordered, 0), Quat(host), 1e-5f);
+  }
 }
 
 TEST_F(RotationXYZTest, UndoRestoresAnglesExactlyAndLockedTracksIgnoreWrites) {
@@ -222,6 +286,20 @@
   r->SetOrder(EULERTYPE_YZX);
   r->Copy(tcb);
   EXPECT_QUAT_NEAR(ValueAt<Quat>(r, 0), q, 1e-5f);
+  // Every order takes the value in its own angles, and hands angles and order to another
+  // RotationXYZ.
+  for (int order = 0; order < kEulerOrderCount; ++order) {
+    SCOPED_TRACE(order);
+    auto* taker = MakeInOrder(order, Point3());
+    taker->Copy(tcb);
+    EXPECT_EQ(taker->GetOrder(), order);
+    EXPECT_QUAT_NEAR(ValueAt<Quat>(taker, 0), q, 1e-4f);
+    auto* next = Make();
+    next->Copy(taker);
+    EXPECT_EQ(next->GetOrder(), order);
+    EXPECT_EQ(Channels(next, 0), Channels(taker, 0));
+    EXPECT_QUAT_NEAR(ValueAt<Quat>(next, 0), q, 1e-4f);
+  }
   // A keyed Euler track hands over its channels, order and lock.
   auto* euler = Keep(new EulerXYZControl());
   euler->SetOrder(EULERTYPE_ZXY);
